When a module's InitInstance fails under CModuleEntry, the process aborts without saying why. Before it ends, it should report on stderr which module refused to load, including for modules whose application object has no name, so that the culprit can be found among several libraries.

The CModuleEntry constructor calls AfxDllAttach and, when that returns FALSE, goes straight to std::abort(). Ending the process is deliberate, because an ELF library cannot refuse dlopen. The trouble is that the abort is silent. It happens during static construction, possibly before the host's main has run, so a user sees only SIGABRT and has no hint that a module's InitInstance was the cause.

The message belongs in this constructor and not in AfxDllAttach. A DllMain that goes through AfxDllMain passes FALSE to the loader, which handles the refusal itself, so only this path ends the process from our own code. A step watcher is no substitute, because a host has to install one before the module loads. I use std::fprintf on stderr because C stdio does not depend on the construction order of C++ stream objects. Since stderr is not fully buffered, a complete line should also get out before std::abort(), which need not flush streams.

The name comes from m_pszAppName of the state's current application object. That pointer can be null: CZoRezovEda2ZeApp passes nullptr to CWinApp, so a name alone would not identify every module. I therefore print the address of the module state as well. For a static state that address lies inside the library's mapping, so it can be matched in a debugger or a core dump. I also allow for a null application pointer, so that the report itself cannot crash on the way to the abort.

Take an application object named "Reports" whose InitInstance returns FALSE. Today stderr gets nothing from this constructor and the process aborts; afterwards it gets a line starting with "Module Reports (state" and then aborts in the same way. With a null name the line starts with "Module (unnamed) (state". A successful start still prints nothing here. A test should load a refusing module in a child process, then check both the abort and the stderr text without fixing the address, whose %p format depends on the platform. Any existing test that expects empty stderr from a refused load would still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/WinApp.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -124,8 +125,21 @@
 }
 
 CModuleEntry::CModuleEntry(CModuleState& state) : m_state(state) {
-    if (!AfxDllAttach(m_state))
+    if (!AfxDllAttach(m_state)) {
+        // The process may end before main has run, so say which module is the cause. C stdio,
+        // because the C++ streams may not be constructed yet.
+        const CWinApp* app = m_state.m_pCurrentWinApp;
+        const char* name = app ? app->m_pszAppName : nullptr;
+        if (!name)
+            name = "(unnamed)";
+        // The state is a static object of the module, so its address identifies the library even
+        // when the application object has no name.
+        std::fprintf(stderr,
+                     "Module %s (state %p) refused to load: InitInstance failed; "
+                     "ending the process\n",
+                     name, static_cast<const void*>(&m_state));
         std::abort();
+    }
 }
 
 CModuleEntry::~CModuleEntry() {
